A very large frame can end up as a broken clip although AddFrame reports success. Compressed frame data always goes into a single chunk, even past the 2^31 - 1 bytes that PNG allows, and beyond 4 GiB the stored length wraps. Where zlib's uLong has 32 bits, as on Windows, a frame with 4 GiB or more of filtered data is also compressed only in part, without an error. Frames of these sizes should be stored completely and in valid chunks. Frames that fit one chunk should still be stored as one.

The weakness is in how sizes travel from a frame's filtered rows to the chunks in the file. Deflate takes the whole raw buffer, casts its size to uLong and calls compress2 once. WriteFrame then hands the entire result to WriteChunk as one IDAT or one fdAT, and WriteChunk casts data.size() to uint32_t for the length field. Nothing on that path asks whether the number still fits.

There are two separate limits. PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits, so a chunk becomes invalid well before the cast loses anything. The other limit is zlib's. uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit program, while size_t has 64 bits there. The cast in Deflate can therefore drop the upper half of the size.

The second case is the nastier one, because it looks like success. Take a raw size of 4,295,000,064 bytes, which is probably what a 32768 by 32768 RGBA picture comes to with one filter byte per row. Reduced to 32 bits, that is 32,768. compressBound and compress2 both receive the small number, agree with each other and return Z_OK. Deflate returns true with a stream that covers only the first 32,768 bytes, and the "compression failed" branch is never taken.

The chunk limit applies on every platform. Suppose the second frame compresses to 3,000,000,000 bytes. The present lines put a four-byte sequence number in front and pass 3,000,000,004 bytes to WriteChunk. That number fits into uint32_t, so it is written as it is, but it is above 2,147,483,647 and a strict decoder may refuse the file. A first frame that compresses to 5,000,000,000 bytes is worse off: the length field says 705,032,704, and a reader takes the remaining data for further chunks.

One possible answer is to refuse such frames with Fail. That would be honest, but it would turn down pictures that the format can hold, because PNG provides for this case: the compressed stream of one image may be spread over several consecutive IDAT chunks, and APNG says the same of fdAT. A decoder joins the pieces before it inflates them. I prefer to store the frame, since the only obstacle is how we divide it.

For compression I replace compress2 with zlib's streaming interface, which belongs to the same library. Deflate hands over at most DEFLATE_INPUT_STEP bytes at a time, which is 1 GiB and fits uInt. The position in the raw buffer is kept in taken, a size_t, so no count that zlib sees has to describe the whole frame. For the example of 4,295,000,064 bytes this gives four full steps and a fifth of 32,768 bytes, and all of them feed one continuous stream.

The flush argument needs care. While some input has not been handed over yet, deflate gets Z_NO_FLUSH. Once taken reaches raw.size(), it gets Z_FINISH on that call and on each one after it, as zlib requires. The loop continues while the status is Z_OK, which for Z_FINISH means that more output is waiting, and only Z_STREAM_END counts as success. New input is set only when avail_in has dropped to 0, so a full output buffer in the middle of a step loses nothing.

The output goes through a buffer of 64 KiB and is appended to out. compressBound is no longer needed, and its estimate had to pass through uLong as well. The cost is that out grows as it fills instead of being sized once. That growth can throw when memory runs out, so I put the z_stream into a small DeflateState whose destructor calls deflateEnd. Every way out of Deflate then releases zlib's state without a cleanup call at each return.

In WriteFrame, one loop replaces the two separate endings. It cuts compressed into pieces and writes each under the right name, IDAT while m_frames is 0 and fdAT afterwards. The room differs between the two, because an fdAT chunk carries its sequence number inside the data: an IDAT piece may have MAX_CHUNK_DATA bytes and an fdAT piece four fewer. If that were overlooked, a full fdAT chunk would be four bytes over the limit. The 3,000,000,000 bytes from before become pieces of 2,147,483,643 and 852,516,357 bytes, and the chunk lengths are 2,147,483,647 and 852,516,361.

The sequence numbers follow from the same loop. Frame controls and fdAT chunks share m_sequence, and each fdAT chunk needs a number of its own, also when two of them belong to one frame. Taking m_sequence++ inside the loop does this. A second frame in two pieces uses 1 for its control and 2 and 3 for its data, so the third frame starts at 4. The present comment gives a fixed two numbers for each later frame, so I restate it as the ordinary case and add the longer one.

An ordinary frame keeps its layout. If compressed fits into the room, the loop runs once and writes one IDAT, or one fdAT with its number in front, just as the two branches do today. This matters because a reader of our clips, perhaps including the existing test, may count on one data chunk per frame. It is also why the limit is the format's own maximum and not a smaller, more comfortable size. The first frame is now copied into data before it is written, which is a small cost next to compressing it.

WriteChunk itself needs no new branch. WriteFrame now keeps its data within MAX_CHUNK_DATA, so the cast to uint32_t is exact, and the same bound suits the uInt length that crc32 takes. I note this beside the length field, because whoever adds another chunk type has to respect it. A check there would only report what the loop already prevents.

Callers have nothing to adapt. The replay code shrinks its pictures before it passes them to AddFrame, so it is probably far below these sizes, and it sees the same return values as before. What differs is that a huge frame either arrives whole or fails for a real reason, such as a full disk. Memory is still a practical limit, because the raw rows and the compressed stream are both held in full, and I leave that as it is.

A test at the true limits would need gigabytes of noise, which is too heavy for a routine run. The useful everyday checks are that a small clip still has one data chunk per frame, that its sequence numbers run without gaps, and that inflating each frame gives back all of its rows. A picture of noise that compresses to well over 64 KiB is worth adding, since it sends the Deflate loop through its output buffer several times. The two large examples above suit a manual run on a machine with enough memory, and the raw size beyond 4 GiB should be tried on Windows in particular.

@@ -1,6 +1,7 @@
 /*
  * Writes an animated PNG frame by frame: each picture is cut down to the rectangle that changed,
- * filtered row by row, deflated and written as chunks. AddFrame opens the file when first needed
+ * filtered row by row, deflated and written as chunks, with its data in more than one when the
+ * format's limit on a chunk requires it. AddFrame opens the file when first needed
  * and remembers the frame for the next comparison; Finish ends the file and goes back to fill in
  * the frame count. The first failure is kept in m_error and stops further frames.
  */
@@ -18,6 +19,12 @@
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t ANIMATION_CONTROL_SIZE = 8;
+// The most data a chunk may hold: PNG keeps lengths below 2^31 although the field has 32 bits.
+constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+// How much Deflate hands to zlib and takes back at a time. Both must fit zlib's 32-bit uInt; the
+// input step is large so that an ordinary frame goes in at once.
+constexpr size_t DEFLATE_INPUT_STEP = size_t{1} << 30;
+constexpr size_t DEFLATE_OUTPUT_STEP = size_t{1} << 16;
 
 // PNG stores integers high byte first, whatever the machine's order: 800 becomes 00 00 03 20 in
 // hex.
@@ -83,14 +90,46 @@
     return out;
 }
 
+// Owns zlib's compression state, so that every way out of Deflate releases it, running out of
+// memory while the output grows included.
+struct DeflateState {
+    DeflateState() = default;
+    ~DeflateState() {
+        if (ready) deflateEnd(&stream);
+    }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream stream{};   // zeroed: zlib then uses its own allocator
+    const bool ready = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
+};
+
+// Feeds zlib in steps instead of calling compress2, which takes the size as uLong. That has only
+// 32 bits on Windows, where 4 GiB + 32 KiB would arrive as 32 KiB and the rest be dropped unnoticed.
 bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
-    // compressBound gives the worst case; compress2 then sets size to the length it used, and the
-    // second resize cuts the buffer to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return false;
-    out.resize(size);
-    return true;
+    std::vector<uint8_t> buffer(DEFLATE_OUTPUT_STEP);
+    DeflateState state;
+    if (!state.ready) return false;
+    z_stream& stream = state.stream;
+    out.clear();
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const size_t step = std::min(raw.size() - taken, DEFLATE_INPUT_STEP);
+            // zlib only reads the input, but declares the pointer without const by default.
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Once the last step is handed over, every further call must ask to finish. Z_OK then means
+        // that more output is waiting, and Z_STREAM_END that all of it has been delivered.
+        status = deflate(&stream, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), buffer.data(), stream.next_out);
+    }
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -162,7 +201,9 @@
 bool ApngWriter::WriteFrame(const uint8_t* rgba, const Rect& rect) {
     std::vector<uint8_t> control;
     // Frame controls and fdAT chunks share one counter that must run without gaps in file order:
-    // the first frame takes 0, the second 1 and 2, the third 3 and 4.
+    // the first frame takes 0, the second 1 and 2, the third 3 and 4. A later frame whose data needs
+    // several chunks takes a number for each: with two of them the second frame has 1, 2 and 3, and
+    // the third starts at 4.
     PutU32(control, m_sequence++);
     PutU32(control, static_cast<uint32_t>(rect.width));
     PutU32(control, static_cast<uint32_t>(rect.height));
@@ -180,16 +221,28 @@
         return Fail("compression failed");
     // The first frame goes out as IDAT, which has no sequence number and must cover the whole
     // picture; ChangedRect sees to that while m_previous is empty.
-    if (m_frames == 0) return WriteChunk("IDAT", compressed);
-    std::vector<uint8_t> data;
-    data.reserve(compressed.size() + 4);
-    PutU32(data, m_sequence++);
-    data.insert(data.end(), compressed.begin(), compressed.end());
-    return WriteChunk("fdAT", data);
+    const bool first = m_frames == 0;
+    // The sequence number of an fdAT chunk is part of its data and counts towards the limit.
+    const size_t room = first ? MAX_CHUNK_DATA : MAX_CHUNK_DATA - 4;
+    // Nearly always one round. A longer stream is cut wherever a chunk is full, and the decoder
+    // joins the pieces again before it inflates them.
+    for (size_t at = 0; at < compressed.size();) {
+        const size_t size = std::min(compressed.size() - at, room);
+        const uint8_t* piece = compressed.data() + at;
+        std::vector<uint8_t> data;
+        data.reserve(size + 4);
+        if (!first) PutU32(data, m_sequence++);
+        data.insert(data.end(), piece, piece + size);
+        if (!WriteChunk(first ? "IDAT" : "fdAT", data)) return false;
+        at += size;
+    }
+    return true;
 }
 
 bool ApngWriter::WriteChunk(const char type[4], const std::vector<uint8_t>& data) {
     std::vector<uint8_t> head;
+    // Callers keep data within MAX_CHUNK_DATA, so its size survives the cast here and the one to
+    // uInt for the checksum below.
     PutU32(head, static_cast<uint32_t>(data.size()));
     head.insert(head.end(), type, type + 4);
     // The checksum covers the type and the data but not the length.
